The NVMe health tests check too little. They discard the outcome of each health page query and read single bytes out of the reply. The 128-bit host-reads counter is examined after three reads, and then only in the lowest byte of its upper half, so a wrong lower half or a carry at the wrong read passes. Growth is tried on reads alone, although it can also hang on writes. Please have the tests check that the page queries succeed, follow both halves of the counter from read to read, show that growth follows its own event, and confirm that the later page stays.

The health test asks for the log page with ask(kQuery, log(), 560) and drops the returned Outcome. It then indexes reply_ at 48 plus some offset. ask() fills reply_ with 0xEE before the call, so a refused query would surface as an odd byte value instead of as an error code. The controller page query, with 4144 bytes of room, is treated the same way.

The counter case is the weakest. It starts host-reads at 0x7FFFFFFFFFFFFFFF, grows it by the same amount on each of three reads, and checks that the byte at 48 + 64 + 8 is 1. The total should be 2^65 - 4, so the upper half is 1 and the lower half is 0xFFFFFFFFFFFFFFFC. A lower half of 0 would satisfy the present check just as well. So would a carry that happens one read too early, because the page is fetched only after the third read.

Worked through by hand, the halves are 0x7FFFFFFFFFFFFFFF and 0 before any read. After one read they are 0xFFFFFFFFFFFFFFFE and 0, which is the largest total here that still fits 64 bits. After the second read the total is 3 × (2^63 - 1), which gives 0x7FFFFFFFFFFFFFFD and 1, so this is where the carry belongs. The third read gives 0xFFFFFFFFFFFFFFFC and still 1. Checking all four states pins the starting value, the step and the moment of the carry, and the check on the upper half survives in a stricter form.

I want two small members in the fixture for this. health_page() sends the query, expects Outcome{0, 560} and returns the 512 bytes behind the 48 bytes that come before the page. counter() reads a 16-byte counter from a freshly fetched page as two 64-bit halves, lower half first, using bytes::le64. Returning a vector lets ElementsAre print both halves on a failure. Writing the comparison out at each spot would also work, but the 48 and the outcome check would then be repeated at every fetch, and that repetition is how the outcome came to be left out.

Growth on events is only exercised with "on read" in these lines, while the Event enumeration in disk_file.h has a write member beside read. A separate short test can give one drive two growth lines, temperature by 2 on read and media-errors by 3 on write. After one read the temperature is 40 + 273 + 2 = 315 and media-errors is still 5. After one write the temperature is still 315 and media-errors is 8. An implementation that ignored the event would already fail at the first pair. The disk file's word for the write event is probably just write, in line with read. I infer that from the enumeration, so it is worth a look at the parser.

The later page deserves one more query. The comment on Health::later says that it stands in place of the log once the log was asked for, which means from the second query onward and not for the second query alone. The present test stops after the second query, so a page that flipped back would go unnoticed. I fetch it twice and check byte 3 and byte 511 each time. Both should be 0x5A, because later.bin is filled with that value. Byte 511 also shows that the file reaches the end of the page.

Some limits are deliberate. I do not compare the whole later page with 0x5A, because whether the temperature and media-errors fields are also written into that page is something I would have to check first. The queries between the reads should not disturb the counter, since its growth is tied to the read event and a page query is a control request. I also expect code 0 from each read and write that drives a growth, so that a failed transfer is reported where it happens and not as a wrong count further down.

Nothing outside the tests has to change, and BenchTest already offers read_at(), write_at() and ask() for all of this. The existing expectations for 77 at byte 3, the temperature of 40 + 273 + 2, the 5 at offset 160 and the 'c' at offset 2000 keep their values. They only read from the returned page where that is simpler. The comment at the top of the file introduces the fixture's helpers, so it should mention the two new ones too.

@@ -4,7 +4,8 @@
  * pass-through requests with the data at 96 and the sense at 56. answer() and sense() split a
  * pass-through reply by its status byte. The tests cover the descriptor per bus, the length checks
  * on each request, and SAS and USB bridge commands. They also cover health pages that come from
- * files and fields, with counters that grow on events.
+ * files and fields, with counters that grow on events. health_page() and counter() fetch the NVMe
+ * health page for them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
   // Property 50 with type 2 and value 2 is the page the health tests read, 512 bytes long by
   // default.
   static Bytes log(std::uint32_t length = 512, std::size_t room = 512) { return nvme(50, 2, 2, length, room); }
+
+  /// The 512 bytes of the health page, without the 48 before them.
+  Bytes health_page() {
+    EXPECT_EQ(ask(kQuery, log(), 560), (Outcome{0, 560}));
+    return {reply_.begin() + 48, reply_.end()};
+  }
+
+  /// The lower and the upper half of the 16-byte counter at `at` in the health page.
+  std::vector<std::uint64_t> counter(std::size_t at) {
+    const Bytes page = health_page();
+    return {bytes::le64(page, at), bytes::le64(page, at + 8)};
+  }
 
   static Bytes scsi(const Bytes& cdb, std::uint32_t data_bytes = 512, std::uint16_t header = 56) {
     // 96 bytes come before the data, with the header length at 0 (56 unless told otherwise) and
@@ -208,6 +221,18 @@
   EXPECT_EQ(read_at(0, 1).code, 1167U);
 }
 
+TEST_F(PropertiesTest, HealthGrowsOnItsOwnEventAlone) {
+  disk(
+      "sectors 8\nbus nvme\nhealth media-errors 5\nhealth temperature 40\ngrow temperature 2 on read\n"
+      "grow media-errors 3 on write");
+  EXPECT_EQ(read_at(0, 1).code, 0U);
+  EXPECT_EQ(bytes::le16(health_page(), 1), 40 + 273 + 2);
+  EXPECT_THAT(counter(160), ElementsAre(5U, 0U)) << "nothing written yet";
+  EXPECT_EQ(write_at(0, 1, 0x11).code, 0U);
+  EXPECT_EQ(bytes::le16(health_page(), 1), 40 + 273 + 2) << "no second read";
+  EXPECT_THAT(counter(160), ElementsAre(8U, 0U));
+}
+
 TEST_F(PropertiesTest, HealthComesFromFilesAndFieldsAndGrows) {
   // A health page with 77 at byte 3 is served until the later page takes over.
   std::string page(512, '\0');
@@ -218,22 +243,30 @@
   disk(
       "sectors 8\nbus nvme\ncontroller c.bin\nhealth h.bin\nhealth later later.bin\nhealth media-errors 5\n"
       "health temperature 40\ngrow temperature 2 on read");
-  read_at(0, 1);
-  ask(kQuery, log(), 560);
-  EXPECT_EQ(reply_[48 + 3], 77);
+  EXPECT_EQ(read_at(0, 1).code, 0U);
+  const Bytes first = health_page();
+  EXPECT_EQ(first[3], 77);
   // Temperature at offset 1 is in kelvin: 40 + 273, plus 2 from the one read's growth.
-  EXPECT_EQ(bytes::le16(reply_, 48 + 1), 40 + 273 + 2);
-  EXPECT_EQ(reply_[48 + 160], 5);
-  ask(kQuery, log(), 560);
-  EXPECT_EQ(reply_[48 + 3], 0x5A) << "the later page";
-  ask(kQuery, nvme(49, 1, 1, 4096, 4096), 4144);
+  EXPECT_EQ(bytes::le16(first, 1), 40 + 273 + 2);
+  EXPECT_EQ(first[160], 5);
+  // From the second query on the later page stays.
+  for (int i = 0; i < 2; ++i) {
+    const Bytes later = health_page();
+    EXPECT_EQ(later[3], 0x5A) << "the later page";
+    EXPECT_EQ(later[511], 0x5A) << "to its last byte";
+  }
+  EXPECT_EQ(ask(kQuery, nvme(49, 1, 1, 4096, 4096), 4144), (Outcome{0, 4144}));
   EXPECT_EQ(reply_[48 + 2000], 'c');
   // Starting at 2^63 - 1 and growing by the same amount per read, three reads reach 4 × (2^63 - 1)
-  // = 2^65 - 4. The upper 64-bit half of that is 1.
+  // = 2^65 - 4. The second read is the one that carries into the upper 64-bit half.
   disk("sectors 8\nbus nvme\nhealth host-reads 0x7FFFFFFFFFFFFFFF\ngrow host-reads 0x7FFFFFFFFFFFFFFF on read");
-  for (int i = 0; i < 3; ++i) read_at(0, 1);
-  ask(kQuery, log(), 560);
-  EXPECT_EQ(reply_[48 + 64 + 8], 1) << "carried into the upper half";
+  EXPECT_THAT(counter(64), ElementsAre(0x7FFFFFFFFFFFFFFFU, 0U));
+  EXPECT_EQ(read_at(0, 1).code, 0U);
+  EXPECT_THAT(counter(64), ElementsAre(0xFFFFFFFFFFFFFFFEU, 0U)) << "still within the lower half";
+  EXPECT_EQ(read_at(0, 1).code, 0U);
+  EXPECT_THAT(counter(64), ElementsAre(0x7FFFFFFFFFFFFFFDU, 1U)) << "carried into the upper half";
+  EXPECT_EQ(read_at(0, 1).code, 0U);
+  EXPECT_THAT(counter(64), ElementsAre(0xFFFFFFFFFFFFFFFCU, 1U)) << "carried once";
   // Each mistake attaches a fresh file as drive 0 and returns the error text.
   const auto mistake = [&](const std::string& line) { return attach(0, make_file("wrong.vd", "sectors 8\n" + line)); };
   EXPECT_THAT(mistake("health nonsense.bin"), HasSubstr("2: nonsense.bin"));
